The data grid tests cover only browsing: opening, moving, scrolling and closing. TDBGrid is also where users change rows, and nothing in these tests would notice if typing were lost, written too early, or written after Esc. Please cover editing through the grid: typing into text and number cells, F2 and a click on the current cell, Enter, Tab and Esc, inserting and appending rows, typing on an empty result, deleting with confirmation, and closing the query during an edit. Check too that read-only grids, closed queries and columns without a field refuse changes.

The opening comment promises two things: what the grid shows in each state, and how the grid and the query move together. The cases keep that promise for browsing only. The closed case presses Down and A and checks that the query stays closed. The click case checks that the query reaches record 4 and that row 3 carries the Current mark. None of them changes a value.

That is a real gap, because TDBGrid documents a full editing contract. Typing starts editing the row and opens a cell editor, and Enter puts the text into the field without posting. The row is posted when the current row changes, and Esc first undoes the typing and then cancels the row. TIndicatorHeader also has Editing and Inserting marks, which these tests never expect. An error in this area costs a user data, so it deserves at least the care that moving gets.

The main risk is timing. A typed value passes through three places: the editor, the field of the row being edited, and the database file. A check on the cell after everything is finished cannot tell a correct grid from one that posts on Enter. So I want to look at the field and the file separately at each step. The field is read through FieldByName and AsString, and the file through TempDatabase::Rows, which uses a connection of its own.

Take a three-row result and type "first" into the name of row 1. After Enter the field should read "first", the mark should be Editing, and the file should still hold "row 1,row 2,row 3". After Down the file should hold "first,row 2,row 3", and the Current mark should be on row 1, counted from zero. The present cases never type into an open result, so a grid that wrote on Enter, or never wrote at all, would pass them.

The fixture's press always sends its key to the grid. That is right for browsing, but once the editor is open, real keystrokes go to the editor. I therefore want a small helper that picks the target at the moment of each key: the open editor, otherwise the grid. Typing works character by character through the same helper, so the first character reaches the grid and the rest reach the editor that it opens. Setting the editor's text directly would be shorter, but it would skip the path that starts the editing.

Number cells need this path most, because refusing a character happens during typing. Typing "7x.5" into covert should leave "7.5" in the field, with the x refused. I type the name first and press Tab to reach covert, so the same case also shows that moving to another cell hands the text to the field while the file still says "row 1". Only Down then writes both values.

Esc has two steps, and their order matters. I first put "a" into the field with Enter, then type "b" and press Esc. The field should still read "a" and the row should still be in editing. A second Esc should bring back "row 1" and the Current mark. Without the committed "a", a grid that cancelled everything at the first Esc would look almost the same, so this setup makes the two steps distinguishable.

For new rows there are two entrances, and both need checking. Insert on the second of two rows should show a blank row at index 1 between "row 1" and "row 2", with the Inserting mark. Once posted it stays there and shows code 3, while the file, ordered by code, lists it last. Down on the last row should append a row, and moving off it untouched should drop it. I do not pin the record number after that drop, since it is not clear which row the move is counted from.

The empty result is a separate edge, because there is no current row to edit. The grid shows one blank row, and typing has to turn it into a new one. I reorder the columns there so that name comes first, which avoids depending on how Tab behaves without a record. Posting through the query finishes that case, because there is no other row to move to.

Deleting goes through the static ConfirmDelete hook, and without it the grid deletes without asking. The test installs its own hook that counts the questions and answers no, then yes. The three names must survive the first answer, and the middle one must be gone after the second. Since the hook is shared by every grid, it is saved before the test and put back after it.

Refusals matter as much as changes. The closed case can press F2 and Insert as well and expect no editor. The sum case already checks empty cells at 64 pixels, and it can go on to say that those cells take no changes and that typing leaves the Current mark alone. For an ordinary result under a read-only grid, typing, F2, Insert, Ctrl+Del and Down past the last row should all leave both rows as they were.

Two other ways into the editor are quick to cover. F2 should open it with "row 1", the field's text. In the click case the first click moves to the fourth record with no editor open, and a second click on what is now the current cell should open it with "row 4". I take the second click's position from the current index, because the view may scroll sideways when a wide column becomes current.

Closing during an edit completes the set. TDataSet states that closing drops unposted changes without writing them, so a value already in the field must not reach the file. The present closing case starts from a browsing row and would miss a post on close.

I deliberately leave leaving the grid by focus out of this, since the Tab case already notes that the window may not be active on the offscreen platform. Every result in the editing cases has at most five rows, so nothing depends on scrolling. The only new include is QLineEdit, for the editor's type.

@@ -1,9 +1,11 @@
 // The data grid over a real query on a real SQLite file: what it shows in
-// each state, and how it and the query move together.
+// each state, how it and the query move together, and how changes typed into
+// it reach the query's fields and then the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTest>
@@ -54,6 +56,38 @@
         QTest::keyClick(&grid_, key, modifiers);
         QApplication::processEvents();
     }
+    // Where the user's keys go: the cell editor while it is open, else the grid.
+    QWidget* keyTarget() {
+        if (QLineEdit* editor = grid_.InplaceEditor()) return editor;
+        return &grid_;
+    }
+    void pressInCell(Qt::Key key) {
+        QTest::keyClick(keyTarget(), key);
+        QApplication::processEvents();
+    }
+    // The first character goes to the grid, the others to the editor that it opens.
+    void type(const QString& text) {
+        for (QChar c : text) {
+            QTest::keyClicks(keyTarget(), QString(c));
+            QApplication::processEvents();
+        }
+    }
+    // Tabs forward to `column` within the current row.
+    void toColumn(int column) {
+        grid_.setFocus();
+        for (int at = grid_.SelectedIndex(); at < column; ++at) press(Qt::Key_Tab);
+    }
+    // The current row's value as the query holds it, posted or not.
+    std::string fieldText(const char* name) { return query_.FieldByName(name).AsString(); }
+    // The names in the file in the order of their codes, read behind the query's back.
+    std::string names() {
+        std::string joined;
+        for (const auto& row : db_.Rows("select name from new order by code")) {
+            if (!joined.empty()) joined += ",";
+            joined += row.at(0);
+        }
+        return joined;
+    }
     // Rows of the viewport above and below the current row.
     std::pair<int, int> rowsAroundCurrent() const {
         // rowAt gives the row under a viewport y position, so the first and last pixel rows give
@@ -84,6 +118,9 @@
     EXPECT_EQ(grid_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     press(Qt::Key_Down);
     press(Qt::Key_A);
+    press(Qt::Key_F2);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
     EXPECT_FALSE(query_.Active());
 }
 
@@ -104,6 +141,10 @@
     // Widths come from the fields: name (50 characters) is by far the widest.
     EXPECT_GT(grid_.columnWidth(1), grid_.columnWidth(0));
     EXPECT_EQ(grid_.columnWidth(1), grid_.DefaultColumnWidth(1));
+    // The name and covert cells can be edited, but opening starts no editing.
+    EXPECT_TRUE(grid_.CellTakesChanges(1));
+    EXPECT_TRUE(grid_.CellTakesChanges(2));
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
     // Only the AlignRight bit is compared, since the alignment may also carry a vertical flag.
     EXPECT_EQ(grid_.model()
                       ->data(grid_.model()->index(0, 2), Qt::TextAlignmentRole)
@@ -121,7 +162,14 @@
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(cell(0, column), "");
         EXPECT_EQ(grid_.columnWidth(column), 64);
-    }
+        EXPECT_FALSE(grid_.CellTakesChanges(column));
+    }
+    // Without a field there is nothing to type into.
+    press(Qt::Key_X);
+    press(Qt::Key_F2);
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Current);
+    EXPECT_EQ(cell(0, 0), "");
     EXPECT_EQ(title(1), "name");
 }
 
@@ -187,6 +235,82 @@
     EXPECT_EQ(grid_.SelectedIndex(), 2);
 }
 
+// Typing opens the editor and starts editing the row. Enter gives the text to the field alone; the
+// file gets it when the current row changes.
+TEST_F(GridTest, TypingEditsTheRowAndMovingOffItPosts) {
+    db_.Fill(3);
+    run("select * from new");
+    toColumn(1);
+    type("first");
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Editing);
+    ASSERT_NE(grid_.InplaceEditor(), nullptr);
+    EXPECT_EQ(grid_.InplaceEditor()->text(), "first");
+    pressInCell(Qt::Key_Return);
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+    EXPECT_EQ(fieldText("name"), "first");
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Editing);
+    EXPECT_EQ(names(), "row 1,row 2,row 3");
+    press(Qt::Key_Down);
+    EXPECT_EQ(query_.RecNo(), 2);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::None);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(1), TIndicatorHeader::Mark::Current);
+    EXPECT_EQ(cell(0, 1), "first");
+    EXPECT_EQ(names(), "first,row 2,row 3");
+}
+
+// Tab out of the editor gives its text to the field, still without posting. The number cell
+// refuses the x, so 7.5 is left of what is typed there.
+TEST_F(GridTest, TabKeepsTheTypedTextAndANumberCellRefusesLetters) {
+    db_.Fill(2);
+    run("select * from new");
+    toColumn(1);
+    type("first");
+    pressInCell(Qt::Key_Tab);
+    EXPECT_EQ(grid_.SelectedIndex(), 2);
+    EXPECT_EQ(fieldText("name"), "first");
+    EXPECT_EQ(names(), "row 1,row 2");
+    type("7x.5");
+    pressInCell(Qt::Key_Return);
+    EXPECT_EQ(fieldText("covert"), "7.5");
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Editing);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cell(0, 2), "7.5");
+    EXPECT_EQ(names(), "first,row 2");
+    EXPECT_EQ(db_.Rows("select covert from new where code = 1").at(0).at(0), "7.5");
+}
+
+// The first Esc drops only what is in the editor: the "a" that Enter gave to the field stays. The
+// second cancels the row.
+TEST_F(GridTest, EscUndoesTheTypingAndThenTheRow) {
+    db_.Fill(2);
+    run("select * from new");
+    toColumn(1);
+    type("a");
+    pressInCell(Qt::Key_Return);
+    type("b");
+    pressInCell(Qt::Key_Escape);
+    EXPECT_EQ(fieldText("name"), "a");
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Editing);
+    pressInCell(Qt::Key_Escape);
+    EXPECT_EQ(fieldText("name"), "row 1");
+    EXPECT_EQ(cell(0, 1), "row 1");
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Current);
+    EXPECT_EQ(names(), "row 1,row 2");
+}
+
+TEST_F(GridTest, F2OpensTheEditorOnTheFieldsText) {
+    db_.Fill(2);
+    run("select * from new");
+    toColumn(1);
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+    press(Qt::Key_F2);
+    ASSERT_NE(grid_.InplaceEditor(), nullptr);
+    EXPECT_EQ(grid_.InplaceEditor()->text(), "row 1");
+    pressInCell(Qt::Key_Return);
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+    EXPECT_EQ(fieldText("name"), "row 1");
+}
+
 TEST_F(GridTest, AClickOnAnotherRowMovesTheQuery) {
     db_.Fill(5);
     run("select * from new");
@@ -196,6 +320,73 @@
     QApplication::processEvents();
     EXPECT_EQ(query_.RecNo(), 4);
     EXPECT_EQ(grid_.Indicator()->MarkOf(3), TIndicatorHeader::Mark::Current);
+    // That click only moved; one on the cell that is current now opens the editor. The place is
+    // asked for again, since the view may have scrolled sideways to the column.
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+    target = grid_.visualRect(grid_.currentIndex());
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    QApplication::processEvents();
+    ASSERT_NE(grid_.InplaceEditor(), nullptr);
+    EXPECT_EQ(grid_.InplaceEditor()->text(), "row 4");
+}
+
+// Insert puts a blank row before the current one. Posted, it keeps its place in the grid and shows
+// the code that the database gave it.
+TEST_F(GridTest, InsertAddsARowBeforeTheCurrentOne) {
+    db_.Fill(2);
+    run("select * from new");
+    press(Qt::Key_Down);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(grid_.model()->rowCount(), 3);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(1), TIndicatorHeader::Mark::Inserting);
+    EXPECT_EQ(cell(0, 1), "row 1");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 1), "row 2");
+    toColumn(1);
+    type("between");
+    pressInCell(Qt::Key_Tab);
+    type("1.5");
+    pressInCell(Qt::Key_Return);
+    EXPECT_EQ(names(), "row 1,row 2");
+    press(Qt::Key_Up);
+    EXPECT_EQ(cell(1, 0), "3");
+    EXPECT_EQ(cell(1, 1), "between");
+    EXPECT_EQ(names(), "row 1,row 2,between");
+}
+
+// Down on the last row appends a row, and moving off it untouched drops it again.
+TEST_F(GridTest, DownOnTheLastRowAppendsAndAnUntouchedRowGoes) {
+    db_.Fill(2);
+    run("select * from new");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid_.model()->rowCount(), 3);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(2), TIndicatorHeader::Mark::Inserting);
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid_.model()->rowCount(), 2);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(grid_.GridModel()->CurrentRow()),
+              TIndicatorHeader::Mark::Current);
+    EXPECT_EQ(names(), "row 1,row 2");
+}
+
+// An empty result has no row to edit, so typing over its blank row starts a new one. The name
+// column comes first here, so no key is needed to reach it.
+TEST_F(GridTest, TypingOnAnEmptyResultStartsANewRow) {
+    grid_.SetColumns({TColumn("name"), TColumn("covert"), TColumn("code")});
+    run("select * from new");
+    EXPECT_EQ(grid_.model()->rowCount(), 1);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::None);
+    toColumn(0);
+    type("only");
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Inserting);
+    pressInCell(Qt::Key_Tab);
+    type("0.5");
+    pressInCell(Qt::Key_Return);
+    query_.Post();
+    QApplication::processEvents();
+    EXPECT_EQ(grid_.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "only");
+    EXPECT_EQ(names(), "only");
 }
 
 // After the query is reopened, a user width and a moved column are kept: column 1 stays 150 wide,
@@ -210,6 +401,49 @@
     EXPECT_EQ(grid_.horizontalHeader()->logicalIndex(0), 2);
 }
 
+TEST_F(GridTest, CtrlDelDeletesTheRowOnlyWhenConfirmed) {
+    db_.Fill(3);
+    run("select * from new");
+    press(Qt::Key_Down);
+    // The question is static and shared by every grid, so it is saved and put back.
+    const auto saved = TDBGrid::ConfirmDelete;
+    int asked = 0;
+    bool answer = false;
+    TDBGrid::ConfirmDelete = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names(), "row 1,row 2,row 3");
+    answer = true;
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    TDBGrid::ConfirmDelete = saved;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names(), "row 1,row 3");
+    EXPECT_EQ(query_.RecordCount(), 2);
+    EXPECT_EQ(cell(1, 1), "row 3");
+}
+
+// A read-only grid still moves, but no key changes, adds or deletes a row.
+TEST_F(GridTest, AReadOnlyGridOnlyMoves) {
+    db_.Fill(2);
+    run("select * from new");
+    grid_.ReadOnly = true;
+    toColumn(1);
+    press(Qt::Key_X);
+    press(Qt::Key_F2);
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+    press(Qt::Key_Insert);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::Current);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);  // appends nothing
+    EXPECT_EQ(query_.RecNo(), 2);
+    EXPECT_EQ(grid_.model()->rowCount(), 2);
+    EXPECT_EQ(names(), "row 1,row 2");
+}
+
 // Closing returns the grid to the closed look: one blank row and no mark.
 TEST_F(GridTest, ClosingTheQueryEmptiesTheGrid) {
     db_.Fill(2);
@@ -219,6 +453,21 @@
     EXPECT_EQ(grid_.model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "");
     EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::None);
+}
+
+// A value that is in the field but not posted goes with the close.
+TEST_F(GridTest, ClosingDuringAnEditWritesNothing) {
+    db_.Fill(2);
+    run("select * from new");
+    toColumn(1);
+    type("lost");
+    pressInCell(Qt::Key_Return);
+    EXPECT_EQ(fieldText("name"), "lost");
+    query_.Close();
+    QApplication::processEvents();
+    EXPECT_EQ(grid_.InplaceEditor(), nullptr);
+    EXPECT_EQ(grid_.Indicator()->MarkOf(0), TIndicatorHeader::Mark::None);
+    EXPECT_EQ(names(), "row 1,row 2");
 }
 
 // Open does not read every row, yet the model already reports all 200,000. If the last visible row
